An agent's name or badge, or a workspace label, can hold a simple emoji but not a joined one. A woman technologist, a family or a rainbow flag is refused because its parts are held together by a zero width joiner, which the words check treats as a hidden character. People pick such emoji from an ordinary keyboard, so the refusal makes no sense to them. Please accept the joiner where it stands between two emoji parts, including parts with a skin tone or emoji style selector. A joiner elsewhere must still be refused, and the length limits must keep counting scalar values.

The refusal comes from two places that work together. `hidden` returns true for the whole range from 0x200B to 0x200F, and the zero width joiner is 0x200D. The loop in `crews_words_valid` then returns false at the first scalar value for which `hidden` is true. It looks at one value at a time, so it has no way to know that a joiner sits inside an emoji.

For most text that strictness is right, because a joiner between two Latin letters prints nothing and serves no purpose. In a joined emoji the same character carries meaning: it tells the renderer to draw one picture instead of two. What the person sees does depend on it, so treating it as hidden there is the wrong classification.

This matters most for badges. The crews commands pass a limit of 48 for an agent's name and 4 for its badge, and a badge of four characters is an obvious home for an emoji. The woman technologist is three scalar values, so it fits the limit and is refused only for its joiner.

The simplest answer would be to take 0x200D out of `hidden`. I reject that, because a joiner between letters, at the start of a label or at its end would then pass as well. Whether a joiner is acceptable depends on its neighbours, and `hidden` receives a single `char32_t`. So `hidden` keeps its ranges, and the loop makes the exception where the surrounding text is available.

The rule I want follows how Unicode builds these sequences. On the left of the joiner there is a pictograph, optionally followed by one modifier, which is either the emoji style selector 0xFE0F or one of the skin tones from 0x1F3FB to 0x1F3FF. On the right there is a pictograph. `joins_emoji` takes the text before and after the joiner and answers exactly that question.

Deciding what counts as a pictograph needs data, and the standard library has none for it. Copying the full Unicode property would mean a long list of single characters that few people could review. I use ten ranges instead, mostly whole symbol blocks. They are a little wider than the emoji property, so a joiner between two chess pieces passes too. I accept that, since both neighbours are still visible symbols.

One range boundary needs care. The skin tones sit in the middle of the main pictograph block, so that block is split: one range stops at 0x1F3FA and the next starts at 0x1F400. A skin tone therefore never counts as a pictograph itself. A text that opens with a skin tone and then a joiner is refused, because nothing remains on the left once the modifier is taken off.

Looking left means reading the last scalar value of a piece of UTF-8. `trim_white_space` already does this inline: it steps back over continuation bytes, decodes from there and removes everything from that start. I move that step into `decode_last` and let both users share it. Its `length` is the distance from the start to the end of the text, not the length `decode_one` reports, so trimming removes the same bytes as it does today even when the tail is malformed. That matters because `trim_white_space` also serves code outside the crews commands.

The loop has to change from a shrinking view to a byte offset, because a shrinking view loses the text on the left. With `at` and `next` I can hand `joins_emoji` the part before the current value and the part after it. `next` is never beyond `text.size()`, so when the joiner is the last value the right part is simply empty and `joins_emoji` returns false.

Take the badge 0x1F469, 0x200D, 0x1F4BB with a limit of 4. The count is 3 and there is no white space to trim. Under the present loop the first value passes, then `hidden(0x200D)` is true and the function returns false. Under the new loop the joiner is found at byte 4 and `next` is 7. The left value 0x1F469 and the right value 0x1F4BB both fall in the range from 0x1F400 to 0x1F64F, so the loop carries on, reaches the end, and the closing return decides as it does for any other text.

The burning heart is 0x2764, 0xFE0F, 0x200D, 0x1F525, which is four values and so just fits a badge. Here the value to the left of the joiner is the style selector. `joins_emoji` drops it, finds 0x2764 in the dingbats range and accepts the joiner. By contrast, the letter a, a joiner and the letter b give false today and still give false, because neither letter is a pictograph.

I leave the counting alone. A family of three people is five scalar values, so it passes as a name under 48 but remains too long for a badge of 4. Counting a joined emoji as one character would change what the limit means, and `scalar_count` is used for other labels too. The commands' limits and any stored column sizes probably rest on the present meaning, so that would be a separate decision.

Longer chains need no extra code. Each joiner is checked against its own neighbours, so a family passes when both of its joiners do. Two joiners in a row fail at the first one, because the value on its right is another joiner. The other values `hidden` covers, such as 0x200B or 0xFEFF, are refused as before, since the exception applies to `emoji_joiner` alone.

A test should pin both sides of the rule. On the accepting side I would use the technologist and the burning heart as badges, a skin tone before a joiner, a family as a name, and the rainbow flag. On the refusing side belong a joiner between letters, one at the start, one at the end, two in a row, a lone skin tone before a joiner, and the family against a limit of 4. A few trimming cases with multi-byte white space at the end would guard the move to `decode_last`. Any existing case that expects a joined emoji to be refused would contradict this request, so the current table of words still has to be checked for one.

@@ -1,5 +1,6 @@
 #include "grants/crews_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,18 +39,74 @@
   return {0xFFFD, 1};
 }
 
+// The last scalar value of a text that is not empty. The length runs from the start of that
+// value to the end of the text.
+Decoded decode_last(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return {decode_one(s.substr(start)).cp, s.size() - start};
+}
+
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// The zero width joiner, which makes one emoji out of several.
+constexpr char32_t emoji_joiner = 0x200D;
+
+// Characters that print nothing by themselves. The joiner is one of them; whether it stands
+// inside an emoji depends on its neighbours, see joins_emoji.
 bool hidden(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
          c == 0x115F || c == 0x1160 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0x3164 ||
          c == 0xFEFF || c == 0xFFA0;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the parts of joined emoji come from, mostly by whole block. The skin tones
+// (U+1F3FB to U+1F3FF) are left out: they only modify the pictograph before them.
+constexpr std::array<Range, 10> pictograph_ranges{{
+    {0x2194, 0x2195},    // the arrows of a shaking and a nodding head
+    {0x2600, 0x26FF},    // Miscellaneous Symbols
+    {0x2700, 0x27BF},    // Dingbats
+    {0x2B1B, 0x2B1C},    // the large black and white squares
+    {0x1F300, 0x1F3FA},  // Miscellaneous Symbols and Pictographs, up to the skin tones
+    {0x1F400, 0x1F64F},  // the rest of that block, and Emoticons
+    {0x1F680, 0x1F6FF},  // Transport and Map Symbols
+    {0x1F7E0, 0x1F7EB},  // the coloured circles and squares
+    {0x1F900, 0x1F9FF},  // Supplemental Symbols and Pictographs
+    {0x1FA70, 0x1FAFF},  // Symbols and Pictographs Extended-A
+}};
+
+bool pictograph(char32_t c) {
+  return std::any_of(pictograph_ranges.begin(), pictograph_ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// What may stand between a pictograph and the joiner: the emoji style selector or a skin tone.
+bool pictograph_modifier(char32_t c) {
+  return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a joiner between these two texts holds an emoji together: a pictograph, with at most
+// one modifier, right before it and a pictograph right after it.
+bool joins_emoji(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  auto left = decode_last(before);
+  if (pictograph_modifier(left.cp)) {
+    before.remove_suffix(left.length);
+    if (before.empty()) return false;
+    left = decode_last(before);
+  }
+  return pictograph(left.cp) && pictograph(decode_one(after).cp);
 }
 
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -95,13 +152,10 @@
     if (!white_space(d.cp)) break;
     text.remove_prefix(d.length);
   }
-  // From the end: step back to the start of the last scalar value.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_one(text.substr(start));
+    auto d = decode_last(text);
     if (!white_space(d.cp)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(d.length);
   }
   return text;
 }
@@ -127,10 +181,16 @@
   const std::size_t count = scalar_count(text);
   if (count == 0 || count > max) return false;
   if (trim_white_space(text).size() != text.size()) return false;
-  for (std::string_view rest = text; !rest.empty();) {
-    auto d = decode_one(rest);
-    if (hidden(d.cp)) return false;
-    rest.remove_prefix(d.length);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto d = decode_one(text.substr(at));
+    const std::size_t next = at + d.length;
+    if (hidden(d.cp)) {
+      // A joiner inside an emoji shapes what is seen; any other hidden character is refused.
+      const bool joined = d.cp == emoji_joiner &&
+                          joins_emoji(text.substr(0, at), text.substr(next));
+      if (!joined) return false;
+    }
+    at = next;
   }
   return !starts_with_credential_shape(text);
 }
